The undo tests in the OneLevelUndo fixture check the drawings almost entirely by counting elements. Every edit made by the helper leaves exactly one more line behind, so an undo or redo that takes back or restores the wrong edit still gives the expected number and passes. The helper also never checks that its second line was drawn and deleted, and a failure inside it does not stop the fifty-edit test. The tests should establish which lines are in the drawing after each step, including after a refused undo and a refused figure, and lose none of the present checks.

The fixture's edit helper opens a step with form.BeginCmd, draws a line at height y, draws another at y + 1 and deletes that second one. The net effect is always one more line. The tests then judge undo and redo by plan.elementCount, so they see how many edits are in effect but not which ones. For a test about keeping the last steps, the identity of the steps is the point, and the count says nothing about it.

A concrete case shows the gap. The fifty edits draw lines at 0, 10, 20 and so on up to 490. With kUndoLevels at 16, the loop of undos leaves 34 lines, at 0 to 330. The redo that follows should bring back the line at 340, because that edit was taken back last. If the redo brought back the line at 490 instead, the count would be 35 either way, and the present check against 51 - kept would pass. With the heights compared, the last value would be 490 where 340 is expected, and the test would fail.

The helper has a weakness of its own. It tests only the first number, a, and does so after the second line has been drawn and deleted. If the second AddLine returned 0, Delete would be called with 0, the count would still come out right, and the edit would no longer contain the drawn and deleted element it is meant to contain. I want both numbers checked as soon as they are returned, and the second element confirmed absent after the deletion. I test the absence through DrawElement, which gives nullptr for an element that does not exist, so nothing depends on what Delete returns.

There is also a Google Test subtlety here. ASSERT_NE inside a helper function returns from that helper only, so the calling test carries on with the next edit. In a loop of fifty edits, one broken AddLine would produce a long trail of failures that hides the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the helper stopped, and streaming the loop index into it names the edit that failed.

To compare content, I read each line's starting y through DrawElements and GetLineData. Each line the helper leaves behind has its own height, so a list of heights identifies the edits in effect. DrawElements returns the elements in number order, and later lines should get higher numbers, so the list also follows the order of drawing. The values are small whole numbers stored as doubles, so exact comparison is safe and no tolerance is needed.

I considered comparing element numbers instead, which would mean recording what each AddLine returned. Heights are better for the undo tests because the expected list can be written down from the loop itself: the first n edits give 0, 10, up to 10 * (n - 1). The expectation then does not depend on how numbers are assigned, and a failure message shows coordinates that a reader can match to an edit directly.

The present count checks must not be lost. The heights helper therefore compares the size of its list with elementCount, and the expected list fixes that size. A comparison of heights against the first 50 - kept edits covers what the old count check covered and adds the content. I also place a comparison after every single undo in the loop, so a history that takes steps back in the wrong order fails at the first wrong step and not only if the end state happens to differ.

Two moments in the first test deserve their own comparison. The undo that returns false because the older steps were not kept is currently followed directly by a redo, so nothing confirms that the refused call left the drawing alone. Later, after edit(1000), a command takes its own unfinished line back. The heights should then be the first 34 plus 1000, and after one more undo just the first 34. I compare the list before that command as well, so the starting point is established and not assumed.

The test with both views gets the same treatment. Before the undo, the plan should hold lines at 0 and 5 and the elevation a line at 5. Afterwards the plan should hold only the line at 0, and the elevation nothing. Today the plan's final count of 1 would also be satisfied if the line at 0 had been removed and the line at 5 kept, which is exactly the mistake an undo across two drawings might make.

In the test about exhausted numbers, the command ignores what AddPoly returns, and the end check only counts one element. AddPoly is documented to return 0 on failure, so I check that inside the event handler. At the end I check that the one element still carries kMaxElementNo and still starts at height 0, so the refused figure cannot have replaced the line. The helper returns a vector, so I also include that header directly. None of this asks for new behaviour from the document or the command manager.

@@ -1,6 +1,8 @@
 // The window's drawings keep the last undo steps up to a bound, not every step since the drawing
 // was opened; and a drawing that has given out every element number says so.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cad/Limits.h"
 #include "engine/cmd/Shell.h"
@@ -18,13 +20,33 @@
   cmd::ViewWindowModel& form = sh.frmVertView;
   cad::Document& plan = form.CBView.doc();
   Log log;
-  // One edit per command: a line drawn and another one deleted.
+  // One edit per command: a line drawn, and another one drawn and deleted again.
   void edit(double y) {
     form.BeginCmd();
     const int32_t a = plan.AddLine(0, y, 100, y);
+    ASSERT_NE(a, 0);
     const int32_t b = plan.AddLine(0, y + 1, 100, y + 1);
+    ASSERT_NE(b, 0);
     plan.Delete({b});
-    ASSERT_NE(a, 0);
+    ASSERT_EQ(plan.DrawElement(b), nullptr);
+  }
+  // Where each line of a drawing starts (its y), in number order: tells which edits are in effect,
+  // where the number of elements only tells how many.
+  static std::vector<double> heights(const cad::Document& d) {
+    std::vector<double> ys;
+    for (int32_t no : d.DrawElements()) {
+      double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+      EXPECT_TRUE(d.GetLineData(no, x1, y1, x2, y2)) << no;
+      ys.push_back(y1);
+    }
+    EXPECT_EQ(ys.size(), d.elementCount());
+    return ys;
+  }
+  // The heights that the first n of the edits at 0, 10, 20, ... leave.
+  static std::vector<double> firstEdits(int n) {
+    std::vector<double> ys;
+    for (int i = 0; i < n; ++i) ys.push_back(10.0 * i);
+    return ys;
   }
 };
 
@@ -32,24 +54,30 @@
 
 TEST_F(OneLevelUndo, OnlyTheLastStepsAreKeptAndRedoStillFollowsUndo) {
   constexpr int kept = cmd::ViewWindowModel::kUndoLevels;
-  for (int i = 0; i < 50; ++i) edit(10.0 * i);
-  ASSERT_EQ(plan.elementCount(), 50u);
+  for (int i = 0; i < 50; ++i) ASSERT_NO_FATAL_FAILURE(edit(10.0 * i)) << i;
+  ASSERT_EQ(heights(plan), firstEdits(50));
   form.BeginCmd();
-  for (int i = 0; i < kept; ++i) EXPECT_TRUE(plan.Undo()) << i;
-  EXPECT_EQ(plan.elementCount(), size_t(50 - kept));
+  for (int i = 0; i < kept; ++i) {
+    EXPECT_TRUE(plan.Undo()) << i;
+    EXPECT_EQ(heights(plan), firstEdits(49 - i)) << i;  // the newest edit goes first
+  }
   EXPECT_FALSE(plan.Undo());  // the older steps were not kept
+  EXPECT_EQ(heights(plan), firstEdits(50 - kept));
   EXPECT_TRUE(plan.Redo());
-  EXPECT_EQ(plan.elementCount(), size_t(51 - kept));
+  EXPECT_EQ(heights(plan), firstEdits(51 - kept));
   EXPECT_TRUE(plan.Undo());
-  EXPECT_EQ(plan.elementCount(), size_t(50 - kept));
+  EXPECT_EQ(heights(plan), firstEdits(50 - kept));
   // A command that takes its own unfinished step back leaves the step before it to undo.
-  edit(1000);
+  ASSERT_NO_FATAL_FAILURE(edit(1000));
+  std::vector<double> withLast = firstEdits(50 - kept);
+  withLast.push_back(1000);
+  EXPECT_EQ(heights(plan), withLast);
   form.BeginCmd();
   plan.AddLine(0, 0, 1, 1);
   EXPECT_TRUE(plan.Undo());
-  EXPECT_EQ(plan.elementCount(), size_t(51 - kept));
+  EXPECT_EQ(heights(plan), withLast);
   EXPECT_TRUE(plan.Undo());
-  EXPECT_EQ(plan.elementCount(), size_t(50 - kept));
+  EXPECT_EQ(heights(plan), firstEdits(50 - kept));
 }
 
 // Both views keep their last step, so that an edit of both carries one mark in both and is taken
@@ -57,14 +85,16 @@
 TEST_F(OneLevelUndo, AnEditOfBothViewsIsTakenBackFromBoth) {
   form.setViewMode(1);
   cad::Document& elev = form.CB.doc();
-  edit(0);
+  ASSERT_NO_FATAL_FAILURE(edit(0));
   form.BeginCmd();
   plan.AddLine(0, 5, 5, 5);
   elev.AddLine(0, 5, 5, 5);
+  EXPECT_EQ(heights(plan), (std::vector<double>{0.0, 5.0}));
+  EXPECT_EQ(heights(elev), (std::vector<double>{5.0}));
   EXPECT_EQ(form.lastEditViews(), (std::vector<int>{0, 1}));
   for (int v : form.lastEditViews()) EXPECT_TRUE(form.control(v).doc().Undo());
-  EXPECT_EQ(plan.elementCount(), 1u);
-  EXPECT_EQ(elev.elementCount(), 0u);
+  EXPECT_EQ(heights(plan), (std::vector<double>{0.0}));  // the edit before it stays
+  EXPECT_TRUE(heights(elev).empty());
 }
 
 TEST_F(OneLevelUndo, ADrawingWithoutElementNumbersLeftSaysSoWhenAFigureIsRefused) {
@@ -76,7 +106,7 @@
   c.elements.set(e);
   plan.replaceContents(std::move(c));
   registerCmd(sh, 12, {"A", false, true, false, {3}, [this](int16_t ev) {
-                         if (ev == 1) plan.AddPoly({{0, 0}, {10, 0}, {10, 10}});
+                         if (ev == 1) EXPECT_EQ(plan.AddPoly({{0, 0}, {10, 0}, {10, 10}}), 0);
                        }},
               log);
   form.CBView.setViewportSize(100, 100);
@@ -87,5 +117,7 @@
   sh.manager.CmdButtonDown(1, 10, 10);
   ASSERT_EQ(ui.shownTexts().size(), 1u);
   EXPECT_EQ(ui.shownTexts()[0], cmd::kNumbersUsedUpMessage);
-  EXPECT_EQ(plan.elementCount(), 1u);
+  // The line that holds the last number is still the one element.
+  EXPECT_EQ(plan.DrawElements(), (std::vector<int32_t>{cad::kMaxElementNo}));
+  EXPECT_EQ(heights(plan), (std::vector<double>{0.0}));
 }
